The dialog behind a release's view button shows the platform in its title, the notes and the download link, but not the record's id, version code, version label, alert header, live state or whether the upgrade is enforced. Today an administrator can check the enforced flag only by loading the release into the edit form, which overwrites anything typed there, and a record without a whole-number id cannot be loaded at all. The view dialog should show these details above the notes, named as in the form where the form has the field, with missing ones clearly marked.

The view dialog is the read-only way to inspect a release, and it tells less than the record holds. `displayContextPayloadModal` puts the upper-case platform into the title, then builds two labels: the notes under "Release Log Message Summary:" and the link under "Package Target Destination Endpoint CDN Link:". Nothing else of the row reaches the dialog.

The enforced flag matters most, because a forced release locks the application until the user upgrades. The other visible place for it is the form's switch, so checking it means loading the record for editing, which replaces whatever was typed there. A record without a whole-number id probably gets no edit button at all, since a save could not name it. For such a record the view dialog is the only place where the flag can be shown.

Take a row with id 7, platform "desktop", version code 104, label "v1.0.4", a null title, `force_update` 1 and `is_active` 0. At present the dialog is titled "DESKTOP - Payload Properties Metric Summary" and shows the notes and the link. Neither the 7, the 104, the label nor the enforced flag appears. With the summary, the same row gives seven lines above the notes: 7, desktop, 104, v1.0.4, N/A, Yes and the "Inactive Dormant" chip.

A damaged row shows the other half of the benefit. If its id is the text "abc" and it has no platform, the title starts with " - Payload Properties Metric Summary" because the platform falls back to an empty string. The summary then reads "abc" for the id and N/A for the platform. That tells the administrator what is wrong with the record, whereas today the dialog gives no hint of the id.

The second row is why I read the five text fields from the raw row through `presentText` and not from `SystemUpdateRelease`. The record type keeps the id only when it is a whole number, and it turns an absent version code into an empty string. Both conversions would hide exactly the oddities that someone opens this dialog to find. The dialog already shows the notes and the link from the raw row, so the new fields follow the same rule.

The enforced flag and the live state are different, because they are decisions and not texts. `SystemUpdateRelease::fromJson` already defines them: each is true when the text form of its value is the integer 1. I use that reading so the dialog agrees with the form's switch, and a stored text "1" reads Yes just as the number does. A missing or odd flag reads No, which is also how the record type treats it.

A missing value needs a mark in a two-column summary. An empty cell beside a caption looks like a drawing fault, so an absent, null or blank field reads N/A. A value that is not blank is shown unchanged, including any spaces around it. The notes and the link keep their present behaviour and leave an empty place after their captions, because their texts are not part of what is missing today.

The names in the summary should match the form, since the administrator moves between the two. I therefore keep the captions of the five form fields as shared constants. "Version Code (Integer)" and "Version Label (e.g., v1.0.4)" carry typing hints that make no sense beside a finished value, so the constants hold only "Version Code" and "Version Label", and the form appends its hint. The form's texts come out the same as before.

For the live state I want the same coloured chip that the table cell uses, with the same two texts. `statusChip` returns a box with a margin of 4 pixels at each side, which would set the chip slightly off the other values. I split the label out as `channelChip` and let `statusChip` wrap it in the box, so the cell is built as it is now and the dialog gets the bare chip. In the grid the chip is aligned to the left, because otherwise its background would stretch across the whole value column.

The labels need the same care that the notes and the link get today: plain text format, word wrap and selection by mouse. Without the plain format `QLabel` guesses, and a title such as "<b>Big</b>" would be rendered instead of shown. Six more copies of that setup would invite one to be forgotten, so `recordLabel` holds it once and the notes and the link use it as well. Their object names, `ReleaseNotes` and `ReleaseLink`, and their texts stay the same.

I considered adding the details to the title or as further lines inside the notes label. A long title would not fit a dialog 500 pixels wide, and one block of text would make a single value hard to find or select. A `QGridLayout` with captions on the left and values on the right is easy to scan. Both columns wrap, which the long caption of the enforced flag needs, and the widths are shared two parts to three.

A sighted reader pairs a caption with its value by position, but a screen reader meets the labels one at a time. Each value therefore gets an accessible name made of the caption, a colon and the value, for example "Version Code: 104". The chip gets one too, since "Inactive Dormant" alone does not say what it describes.

The summary makes the content taller by up to seven rows and their spacing. The content probably already sits in a scroll area with a height limit, because long notes need one, so a full record should scroll and not push the closing button off the window. The dialog only reads the row it is given, so opening it sends nothing and leaves the form as it was.

A test should open the dialog for the first example row and read the seven values by object name, from `ReleaseId` to `ReleaseState`. A second row with a non-numeric id, no platform and a blank title should give the raw id and N/A twice. A title containing tags should appear as written, and `force_update` should be tried as 1, as the text "1" and absent. The existing texts of the notes and the link, and the form's captions, are worth pinning as well.

@@ -25,6 +25,7 @@
 #include "ui/widgets/Switch.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,16 @@
 const QString kAdjusted = QStringLiteral("Configuration record adjusted cleanly.");
 const QString kSaveRefused = QStringLiteral("Mutation processing validation error.");
 const QString kSaveFailed = QStringLiteral("Network pipe drop execution block exception: ");
+// The names of a record's fields, shared by the form and the view dialog, so that a value read in
+// the dialog is found under the same name in the form. The form appends its typing hints to the
+// two version captions.
+const QString kPlatformCaption = QStringLiteral("Platform Target");
+const QString kCodeCaption = QStringLiteral("Version Code");
+const QString kLabelCaption = QStringLiteral("Version Label");
+const QString kHeaderCaption = QStringLiteral("Modal Alert Header");
+const QString kForceCaption = QStringLiteral("Enforce Structural Upgrade (Hard Lock Application)");
+// Stands in the view dialog's summary for a field the record does not fill.
+const QString kNoValue = QStringLiteral("N/A");
 
 // The text form of the row's value under key; nullopt when absent or null.
 std::optional<QString> presentText(const Json& row, std::string_view key)
@@ -60,16 +71,89 @@
     return json::textForm(*v);
 }
 
+// The same text, but kNoValue when the value is absent, null or blank.
+QString textOrMark(const Json& row, std::string_view key)
+{
+    const QString text = presentText(row, key).value_or(QString());
+    return text.trimmed().isEmpty() ? kNoValue : text;
+}
+
+// The coloured chip of a release's state, for the table and the view dialog.
+QLabel* channelChip(bool live)
+{
+    auto* chip = new QLabel(live ? QStringLiteral("Live Channel") : QStringLiteral("Inactive Dormant"));
+    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 11px; padding: 3px 10px; font-weight: 600;")
+                            .arg(live ? theme::teal.name() : theme::material::grey300.name(),
+                                 live ? QStringLiteral("white") : theme::material::grey900.name()));
+    return chip;
+}
+
+// A label of the view dialog for text out of a record.
+QLabel* recordLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    // Without this, QLabel guesses the format and would render text that looks like HTML; here
+    // tags in a record appear as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The short fields of a record for the view dialog, captions at the left and values at the right.
+// The texts come from the raw row, so an id that is no whole number still shows as it came; the
+// forced flag and the state are read as the form and the table read them.
+QWidget* releaseSummary(const Json& row)
+{
+    struct Fact {
+        QString caption;
+        QLabel* value;
+    };
+    const SystemUpdateRelease r = SystemUpdateRelease::fromJson(row);
+    QLabel* state = channelChip(r.isActive);
+    state->setObjectName(QStringLiteral("ReleaseState"));
+    const QList<Fact> facts{
+        {QStringLiteral("Configuration Node ID"), recordLabel(textOrMark(row, "id"), QStringLiteral("ReleaseId"))},
+        {kPlatformCaption, recordLabel(textOrMark(row, "platform"), QStringLiteral("ReleasePlatform"))},
+        {kCodeCaption, recordLabel(textOrMark(row, "version_code"), QStringLiteral("ReleaseVersionCode"))},
+        {kLabelCaption, recordLabel(textOrMark(row, "version_name"), QStringLiteral("ReleaseVersionName"))},
+        {kHeaderCaption, recordLabel(textOrMark(row, "title"), QStringLiteral("ReleaseHeader"))},
+        {kForceCaption, recordLabel(r.forceUpdate ? QStringLiteral("Yes") : QStringLiteral("No"),
+                                    QStringLiteral("ReleaseForced"))},
+        {QStringLiteral("Status State"), state},
+    };
+
+    auto* box = new QWidget();
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    for (int i = 0; i < facts.size(); ++i) {
+        auto* caption = new QLabel(facts[i].caption);
+        caption->setWordWrap(true);
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme::material::grey600.name()));
+        QLabel* value = facts[i].value;
+        // Assistive tools meet the value apart from its caption, so its name holds both.
+        value->setAccessibleName(facts[i].caption + QStringLiteral(": ") + value->text());
+        grid->addWidget(caption, i, 0, Qt::AlignTop);
+        // Texts fill the column so that they can wrap; the chip keeps the width of its text.
+        const Qt::Alignment place = value == state ? Qt::AlignTop | Qt::AlignLeft : Qt::Alignment(Qt::AlignTop);
+        grid->addWidget(value, i, 1, place);
+    }
+    return box;
+}
+
+// The state chip as a cell of the table.
 QWidget* statusChip(bool live)
 {
     auto* box = new QWidget();
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 0, 4, 0);
-    auto* chip = new QLabel(live ? QStringLiteral("Live Channel") : QStringLiteral("Inactive Dormant"), box);
-    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 11px; padding: 3px 10px; font-weight: 600;")
-                            .arg(live ? theme::teal.name() : theme::material::grey300.name(),
-                                 live ? QStringLiteral("white") : theme::material::grey900.name()));
-    row->addWidget(chip);
+    row->addWidget(channelChip(live));
     // The stretch takes up the rest of the cell, so the chip keeps the width of its text and stays
     // at the left.
     row->addStretch(1);
@@ -160,7 +244,7 @@
     // m_platform with whichever entry is current at that moment.
     connect(m_platformChoice, &QComboBox::activated, this,
             [this](int index) { m_platform = m_platformChoice->itemData(index).toString(); });
-    column->addWidget(labelledField(QStringLiteral("Platform Target"), m_platformChoice));
+    column->addWidget(labelledField(kPlatformCaption, m_platformChoice));
 
     auto* versions = new QHBoxLayout();
     versions->setSpacing(16);
@@ -169,12 +253,12 @@
     // the number is left to the draft's problems() at submit.
     m_versionCode->setInputMethodHints(Qt::ImhDigitsOnly);
     m_versionName = new QLineEdit();
-    versions->addWidget(labelledField(QStringLiteral("Version Code (Integer)"), m_versionCode), 1, Qt::AlignTop);
-    versions->addWidget(labelledField(QStringLiteral("Version Label (e.g., v1.0.4)"), m_versionName), 1, Qt::AlignTop);
+    versions->addWidget(labelledField(kCodeCaption + QStringLiteral(" (Integer)"), m_versionCode), 1, Qt::AlignTop);
+    versions->addWidget(labelledField(kLabelCaption + QStringLiteral(" (e.g., v1.0.4)"), m_versionName), 1, Qt::AlignTop);
     column->addLayout(versions);
 
     m_titleField = new QLineEdit();
-    column->addWidget(labelledField(QStringLiteral("Modal Alert Header"), m_titleField));
+    column->addWidget(labelledField(kHeaderCaption, m_titleField));
 
     const QString notesCaption = QStringLiteral("Release Deployment Log Summary Description");
     m_notes = new RichTextEditor({.editorHeight = 200, .accessibleName = notesCaption});
@@ -184,7 +268,7 @@
     column->addWidget(labelledField(QStringLiteral("Binary Package Download Redirect CDN link"), m_redirect));
 
     m_force = new Switch();
-    column->addWidget(switchRow(QStringLiteral("Enforce Structural Upgrade (Hard Lock Application)"), QString(), m_force));
+    column->addWidget(switchRow(kForceCaption, QString(), m_force));
     return card;
 }
 
@@ -507,8 +591,10 @@
     applyState();
 }
 
-// Reads the raw row, not a SystemUpdateRelease, so a field is shown in its text form as it came. A
-// field that is absent or null leaves an empty place after its caption.
+// Reads the raw row, so a text field is shown in its text form as it came; only the forced flag and
+// the state go through SystemUpdateRelease, inside releaseSummary. An absent, null or blank field
+// reads N/A in the summary, while absent notes or an absent link leave an empty place after their
+// caption.
 void DesktopUpdateManagementPage::displayContextPayloadModal(const Json& row)
 {
     const QString platform = presentText(row, "platform").value_or(QString()).toUpper();
@@ -517,20 +603,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto* notes = new QLabel(QStringLiteral("Release Log Message Summary:\n")
-                             + richtext::parseDeltaToPlainText(presentText(row, "message").value_or(QString())));
-    notes->setObjectName(QStringLiteral("ReleaseNotes"));
-    // Without this, QLabel guesses the format and would render text that looks like HTML; here
-    // tags in the notes appear as written. The link label is set the same way.
-    notes->setTextFormat(Qt::PlainText);
-    notes->setWordWrap(true);
-    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* link = new QLabel(QStringLiteral("Package Target Destination Endpoint CDN Link:\n")
-                            + presentText(row, "redirect_url").value_or(QString()));
-    link->setObjectName(QStringLiteral("ReleaseLink"));
-    link->setTextFormat(Qt::PlainText);
-    link->setWordWrap(true);
-    link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(releaseSummary(row));
+    auto* notes = recordLabel(QStringLiteral("Release Log Message Summary:\n")
+                                  + richtext::parseDeltaToPlainText(presentText(row, "message").value_or(QString())),
+                              QStringLiteral("ReleaseNotes"));
+    auto* link = recordLabel(QStringLiteral("Package Target Destination Endpoint CDN Link:\n")
+                                 + presentText(row, "redirect_url").value_or(QString()),
+                             QStringLiteral("ReleaseLink"));
     link->setFont(theme::pixelFont(link->font(), 12, QFont::Normal));
     link->setStyleSheet(QStringLiteral("color: %1;").arg(theme::material::grey600.name()));
     column->addWidget(notes);
